Turning the shopping agent on can wait a long time for the keyring, and the switch is stored only after that wait. During it, newly saved checkout details are reported as handed on although the helper keeps the old ones. A refresh can also remove what the set-up has just written, after which the switch goes on over nothing.

Details saved in that interval should reach the helper, and a refresh should leave the written set-up alone. If a teardown removed the set-up before it finished, turning on should fail with `installFailed` and leave the switch unset.

The weakness is a gap in time inside `didEnroll`. The keychain job calls `apply` and returns true, and the completion then runs in a later GUI turn, where it stores `switchKey(userID)` as true. Between those two points everything is on disk and in the keyring, but `agentOn` still answers false. The same holds for work requested while the job waits in the queue, because that work runs behind it.

`handOnProfile` is the first function to misread this state. It returns true as soon as `agentOn` is false, on the reasoning that an agent that is off holds no outdated details. During the gap that reasoning fails, since the set-up has just written the details it loaded earlier. The caller hears success, the switch is stored a moment later, and the helper goes on with the old details until something writes the state again.

Take a first set-up that loaded the city "Bergen" and then waits behind an unlock prompt, while the user changes the city to "Oslo". The set-up writes "Bergen". The save's job runs next, finds no stored switch, and answers true without writing. Then the completion turns the switch on, so the helper holds "Bergen" although the user was told the save went through. With the new lines the save's job finds the written set-up and applies a state with "Oslo" before it answers.

`refresh` misreads the gap in a more damaging way. With a signed-in user whose switch is off, it computes no `hostPath` and posts a teardown. If that job lands behind the set-up's write, it deletes what was just written. The completion then sees `applied` as true and stores the switch, so the agent counts as on with nothing in place.

What is missing is a record that a set-up has been written and is waiting only for its switch. I keep it as `g_writtenSetup`, which holds the lower-cased user id, or none. The job notes it right after `apply` succeeds, still on the keychain thread. Any job queued behind the set-up therefore finds either this note or the stored switch.

Storing the switch earlier would look simpler, but it would claim that the agent is on before anything has been written, and a failed write would then have to take the claim back. Setting it inside the keychain job is no better: the completion deliberately checks `signedInUserID` first, so that a user who signed out meanwhile does not end up with the switch on. I want that check to stay ahead of the switch, so the interval needs a name of its own.

Comparing the profile generation again in the completion is another option, since the file already uses it to notice saves during a load. It would only tell me that the details are stale, and the set-up would then have to fail or load them once more. The save's own job already carries the new details and already runs in the right order. Letting it do its work is less code and spares the user a retry. It also leaves the handling of a save during the load as it is.

The note is written on the keychain thread and cleared on the GUI thread, so a plain global would be a data race. A `std::mutex` around an `std::optional<QString>` is enough, because each access is short and no keyring or defaults call is made while the lock is held. This needs the `<mutex>` header.

The order of the two reads matters. The completion stores the switch first and clears the note second. `agentOnOrWritten` therefore asks for the note first and the switch second: if the note is already gone after a successful finish, the switch must already be true. With the reads the other way round, a job could see the switch off, lose the processor while the completion runs, and then find the note gone as well. It would skip the save, which is the very fault I am removing.

In `refresh` the decision has to be made when the job runs, not when it is requested, because the set-up may still be queued at the time of the request. The job leaves things alone only if the switch was off at the request, the same user is still signed in, and that user now has a written set-up or a stored switch. A missing helper with the switch on still leads to the teardown, and so does a signed-out user. When the job steps aside it also leaves the pending flag untouched, since nothing was removed and nothing failed to be.

`teardown` has to clear the note, because what the note describes is about to disappear. It does so before removing anything, so a completion that runs alongside does not take the set-up for intact. The stored item is shared by all accounts, so the note goes whoever it names. This gives the completion something useful to check: if neither the note nor the switch is there, the set-up was removed in between, for instance because the user signed out and back in during the wait. Today that ends in success and a stored switch; with the new check it ends in `installFailed` and the switch stays unset.

Two set-ups for the same user can overlap, since both the checkout code and the section model start one. The first completion stores the switch and clears the note, and the second then finds no note. Because it asks `agentOnOrWritten`, the stored switch lets it succeed as it does now. Where the switch was already on before the set-up began, the completion behaves as before for the same reason. For two different accounts, the per-user `forgetWrittenSetup` compares ids, so a late completion for one account does not erase the note of the other.

The note must not outlive its set-up, or a save made after the agent is turned off would write the state again. A failed `apply` goes through `teardown`, which clears any earlier note. The signed-out branch clears it explicitly, and so does the success path. In the QA sidecar `teardown` probably returns before it reaches the new line, but the completion clears the note there too. The comment on the stored switch also has to change, because it says that refreshes and profile updates treat the agent as off until the key is true.

Tests should hold the keychain queue with a blocking job, start a set-up, and request the other operation before releasing it. One case saves new details and expects them in the stored state once the switch is on. Another calls `refresh` and expects the item and the manifests to survive. A third runs `teardown` behind the write and expects `installFailed` with no stored switch. It is also worth pinning down that, after a finished set-up whose switch is then cleared, a profile update writes nothing, because that shows the note was dropped.

@@ -4,8 +4,9 @@
  * load the shipping details, build a state with `hostState` and pass it to `apply`, which writes
  * the three in turn; `teardown` removes them. Smaller changes read the stored state, alter it and
  * write it back. A shared profile generation tells a load that newer details were saved while it
- * ran. The functions that reach the keyring do so on the calling thread, so callers queue them on
- * `KeychainQueue`.
+ * ran. A set-up that is written but whose switch is not stored yet is noted as well, so that work
+ * queued behind it does not take the agent for off. The functions that reach the keyring do so on
+ * the calling thread, so callers queue them on `KeychainQueue`.
  */
 #include "sources/ShoppingAgentSetup.h"
 
@@ -32,6 +33,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace orvane::ShoppingAgentSetup {
 
@@ -65,6 +67,48 @@
 {
     const std::shared_ptr<Defaults> defaults = deps.defaults();
     return defaults && defaults->boolValue(switchKey(userID)) == true;
+}
+
+// The user, in lower case, whose set-up is written while its switch is not stored yet; none
+// otherwise. The keychain thread notes it and the GUI thread lets go of it, hence the lock.
+std::mutex g_writtenSetupLock;
+std::optional<QString> g_writtenSetup;
+
+// Called on the keychain thread right after the write, so that whatever is queued behind the
+// set-up finds it noted.
+void noteWrittenSetup(const QString& userID)
+{
+    const std::lock_guard<std::mutex> lock(g_writtenSetupLock);
+    g_writtenSetup = userID.toLower();
+}
+
+// For a teardown: the item it removes is shared by all accounts, so the note goes whoever it names.
+void forgetWrittenSetup()
+{
+    const std::lock_guard<std::mutex> lock(g_writtenSetupLock);
+    g_writtenSetup.reset();
+}
+
+// For the end of one user's set-up; a note made for another account since then stays.
+void forgetWrittenSetup(const QString& userID)
+{
+    const std::lock_guard<std::mutex> lock(g_writtenSetupLock);
+    if (g_writtenSetup == userID.toLower())
+        g_writtenSetup.reset();
+}
+
+bool hasWrittenSetup(const QString& userID)
+{
+    const std::lock_guard<std::mutex> lock(g_writtenSetupLock);
+    return g_writtenSetup == userID.toLower();
+}
+
+// Whether the helper's files and item are there to be used by this user: the switch is on, or a
+// set-up has written them and is about to store it. The note is read first. `didEnroll` stores the
+// switch before it drops the note, so a note that is already gone means that the switch is seen.
+bool agentOnOrWritten(const QString& userID, const Dependencies& deps)
+{
+    return hasWrittenSetup(userID) || agentOn(userID, deps);
 }
 
 bool relayEnabled(const QString& userID, const Dependencies& deps)
@@ -281,13 +325,16 @@
         return;
     }
     const std::optional<QString> userID = deps.signedInUserID();
+    const bool switchOn = userID && agentOn(*userID, deps);
     // No path means one of three things: nobody is signed in, the agent is off for this user, or
-    // the helper is missing. All three lead to the teardown below.
-    const std::optional<QString> hostPath = userID && agentOn(*userID, deps)
-                                                ? helperExecutableURL(deps.executablePath())
-                                                : std::nullopt;
+    // the helper is missing. All three lead to the teardown below, unless a set-up overtakes it.
+    const std::optional<QString> hostPath = switchOn ? helperExecutableURL(deps.executablePath()) : std::nullopt;
     if (!hostPath) {
-        KeychainQueue::shared().post(QString::fromLatin1(KeychainPurpose::tidyUp), [deps] {
+        KeychainQueue::shared().post(QString::fromLatin1(KeychainPurpose::tidyUp), [deps, userID, switchOn] {
+            // The switch was off when this was asked for, but a set-up of the same user may have
+            // been ahead in the queue. What it wrote is wanted, so it stays.
+            if (!switchOn && userID && deps.signedInUserID() == userID && agentOnOrWritten(*userID, deps))
+                return;
             const std::shared_ptr<Defaults> defaults = deps.defaults();
             const bool removed = teardown(deps);
             // The flag records whether something was left behind: a failed teardown sets it and a
@@ -374,22 +421,31 @@
                     (void)teardown(deps);
                     return false;
                 }
+                // From here until the switch is stored, details saved meanwhile are handed on and
+                // a refresh leaves the set-up in place.
+                noteWrittenSetup(userID);
                 return true;
             },
             [deps, userID, finish](bool applied) {
                 // Signed out while the keyring wrote: the sign-out's teardown came after, so the switch stays off.
                 if (deps.signedInUserID() != userID) {
+                    forgetWrittenSetup(userID);
                     finish(std::unexpected(SetupFailure(SetupError::signedOut)));
                     return;
                 }
-                if (!applied) {
+                // A teardown that ran after the write has dropped the note: signed out and in
+                // again, for example. Nothing is in place then, so the switch must not go on. A
+                // switch that is on already, as after another set-up of this user, is enough.
+                if (!applied || !agentOnOrWritten(userID, deps)) {
                     finish(std::unexpected(SetupFailure(SetupError::installFailed)));
                     return;
                 }
-                // Stored only now: until this key is true, refreshes and profile updates treat the
-                // agent as off and do not work on an unfinished set-up.
+                // Stored only now: until the set-up is written, refreshes and profile updates treat
+                // the agent as off and do not work on an unfinished set-up. The note goes after the
+                // switch is stored, so that there is no moment with neither of them.
                 if (const std::shared_ptr<Defaults> defaults = deps.defaults())
                     defaults->setBool(switchKey(userID), true);
+                forgetWrittenSetup(userID);
                 finish({});
             },
             KeychainQueue::Ask::again);
@@ -452,6 +508,9 @@
         deps.systemLog(QStringLiteral("[QA sidecar] skipped teardown()"));
         return true;
     }
+    // Before anything is removed: a set-up that is about to store its switch must not take what
+    // goes here for being in place.
+    forgetWrittenSetup();
     OtpOffers::removeRelayFile(deps.configDirectory());
     bool manifestsRemoved = true;
     for (const QString& path : deps.manifestPaths()) {
@@ -489,7 +548,9 @@
 bool handOnProfile(const std::optional<CommerceShippingProfile>& profile, const Dependencies& deps)
 {
     const std::optional<QString> userID = deps.signedInUserID();
-    if (!userID || !agentOn(*userID, deps))
+    // A set-up that is written but not switched on yet holds the details it loaded, which are older
+    // than these, so it is brought up to date like an agent that is on.
+    if (!userID || !agentOnOrWritten(*userID, deps))
         return true;
     // Starts out as a failure, so a missing helper takes the same path as a failed `apply` and the
     // old details are deleted in both cases.
